The sidebar tests record the same text for a click whichever render supplied the callback, so a click that still reaches an outdated callback looks correct. The root view passes new callbacks on every render, so such a mistake would act on stale state. Please make the recorded calls tell renders apart. Then check that each enabled clickable piece (toggle, cog, version where shown, navigation items, Back and the settings sections) answers only the latest render. Cover main and settings mode, expanded and collapsed, with widgets both kept and rebuilt. Existing tests must keep the recorded texts they expect.

The `draw` helper gives the sidebar a fresh set of callbacks on each call, and each callback pushes a fixed string into `calls`: "toggle", "back", "check updates", or the result of `select_call` or `section_call`. None of those strings depends on which `draw` created the callback. When a test draws twice and then clicks, the recorded text is the same whether the click went through the first set of callbacks or the second.

That matters because of how the sidebar is meant to work. Its header says the root view builds new callbacks on every render, that widgets are rebuilt only when something drawn has changed, and that a click always reaches the callbacks of the last render. A button that copies its callback when it is built, instead of looking up the current one, breaks that promise exactly when the widgets are kept.

Take two draws with identical inputs on the Library screen, followed by a click on the Library item. `AppScreen::Library` is 0, so with the present callbacks `calls` holds "select 0" if the click is right, and "select 0" if it is stale. With a mark of "first " on one draw and "second " on the next, the correct result is "second select 0" and a stale one is "first select 0". An exact comparison then separates them.

Settings mode has the same weakness. `SettingsSection::Tags` is 5, so a click on Tags records "section 5" today for either render. With the second draw marked, it has to record "second section 5". Back has no argument at all, so its bare "back" says even less about where it came from; marked, it becomes "second back".

I put the mark in `Shown`, as an empty string by default, and `draw` writes it in front of each recorded call. Draws that set no mark therefore keep recording exactly the strings they record now, and expectations written against those strings still hold. The mark is a test input like the others, so one copy of the inputs can be drawn again with only the mark changed.

The mark has to be captured by value. `draw` receives its inputs by reference, often from a temporary, and the callbacks outlive the call. If they read the mark through the fixture instead, an old callback would report the new mark and hide the very mistake I am after. A small `record` lambda holds its own copy of the mark and the fixture pointer, and each of the five callbacks holds its own copy of `record`.

An alternative is to call `sidebar.render` directly with a second set of lambdas that write to another vector. That works for one button, but repeating it for each mode and width means spelling out nine arguments every time, and the test would have to compare two vectors after each click. Marking the calls keeps a single log and a single way to draw.

Next I need the list of pieces to click. `pieces` derives it from the same `Shown`: the toggle and the cog always, the version unless collapsed, then either Back and the sections or the navigation items. The sections come from `navigation::all_sections`, so a section added to that array joins the check by itself. I include the header that declares it directly, since the test now names it.

Evidence Table is disabled across all folders, so it has no callback to reach in that scope, and `pieces` leaves it out there. That gives eight pieces for the expanded navigation in a folder, seven across all folders and seven in the navigation rail. Settings mode has fourteen pieces expanded and thirteen collapsed. A piece that should exist but is missing still gets an entry with a null button, and the assertion before the click stops there with the expected call in the trace.

The collapsed toggle needs care. The header describes the brand as a hover group that turns the collapsed mark into the expand button, so the toggle is probably hidden until the pointer is over the header. `expect_answers` therefore sends an enter event to the brand header before clicking in a collapsed column. That follows the route a user takes and avoids relying on how a synthetic click treats a hidden widget.

Each case draws three times. The first draw changes the mode, the width or the scope relative to the case before it, so the pieces are new and must answer "first ". The second changes only the mark. The third switches on the update hint, which is part of what is drawn and so should lead to a rebuild, and the pieces must then answer "third ".

For the second draw I also check that the buttons are the same objects as before. Without that, a sidebar that rebuilt itself on every render would pass the click checks while never exercising the kept-widget path. `Piece` holds its button in a `QPointer`, so a button that has been deleted reads as null rather than as an address that a new button might happen to reuse.

Each comparison expects a vector with exactly one entry. `click` returns only what that click caused, so the check catches a stale callback, a missing one, and a case where the old and the new callback both run. The expected text also names the screen or the section, so a piece wired to its neighbour's callback fails as well.

The five cases go through one loop instead of five separate tests, because moving from one case to the next is itself useful: it shows that callbacks stay current across changes of mode and width. `SCOPED_TRACE` gives the case name and the expected call, which is enough to find the failing piece. The new checks rest on what the sidebar already promises, so I expect no change in the program to be needed.

@@ -3,6 +3,7 @@
 
 #include "ui/components/layout/sidebar.h"
 
+#include "navigation/screens.h"
 #include "screenshots.h"
 #include "temp_home.h"
 #include "ui/assets/assets.h"
@@ -62,6 +63,16 @@
     // Settings mode when set.
     std::optional<SettingsSection> section;
     bool update_available = false;
+    // Written before every call this render's callbacks record, so that a click tells which render
+    // it reached.
+    std::string mark;
+};
+
+// A clickable piece of the column and the call a click on it records, without the mark. The
+// QPointer reads null once a rebuild has deleted the button.
+struct Piece {
+    QPointer<ChromeButton> button;
+    std::string call;
 };
 
 // The fixture owns one sidebar for the whole test and records every callback it fires into calls,
@@ -86,18 +97,22 @@
     // frame. AppSettingsSidebar is built only when a section is set, which is what puts the column
     // into settings mode.
     void draw(const Shown& in) {
+        // The mark is copied, so callbacks of an earlier render keep reporting their own.
+        const auto record = [this, mark = in.mark](const std::string& call) {
+            calls.push_back(mark + call);
+        };
         std::optional<AppSettingsSidebar> settings;
         if (in.section) {
             settings = AppSettingsSidebar{
-                .on_section = [this](SettingsSection s) { calls.push_back(section_call(s)); },
-                .on_back = [this] { calls.push_back("back"); },
+                .on_section = [record](SettingsSection s) { record(section_call(s)); },
+                .on_back = [record] { record("back"); },
                 .section = *in.section,
             };
         }
         sidebar.render(
-            in.screen, in.collapsed, [this](AppScreen s) { calls.push_back(select_call(s)); },
-            [this] { calls.push_back("toggle"); }, switcher, in.all_folders, std::move(settings),
-            [this] { calls.push_back("check updates"); }, in.update_available);
+            in.screen, in.collapsed, [record](AppScreen s) { record(select_call(s)); },
+            [record] { record("toggle"); }, switcher, in.all_folders, std::move(settings),
+            [record] { record("check updates"); }, in.update_available);
         // The render may set its own width (224 or 56), so only the height is restored.
         sidebar.resize(sidebar.width(), 680);
         // Pending layout and polish events run before the grab, otherwise the frame could show the
@@ -173,6 +188,46 @@
         calls.clear();
         QTest::mouseClick(widget, Qt::LeftButton);
         return calls;
+    }
+
+    // The pieces that must answer a click for these inputs. One that the column fails to draw is
+    // listed with a null button.
+    std::vector<Piece> pieces(const Shown& in) const {
+        std::vector<Piece> out = {
+            {sidebar.toggle(), "toggle"},
+            {sidebar.settings_button(), select_call(AppScreen::AppSettings)},
+        };
+        if (!in.collapsed) {
+            out.push_back({sidebar.version_button(), "check updates"});
+        }
+        if (in.section) {
+            out.push_back({sidebar.back(), "back"});
+            for (const SettingsSection section : navigation::all_sections) {
+                out.push_back({sidebar.section(section), section_call(section)});
+            }
+            return out;
+        }
+        for (const AppScreen screen : nav_screens) {
+            // Evidence Table is disabled across all folders and answers no click there.
+            if (screen != AppScreen::EvidenceTable || !in.all_folders) {
+                out.push_back({sidebar.item(screen), select_call(screen)});
+            }
+        }
+        return out;
+    }
+
+    // Clicks every piece of the column drawn for `in` and expects one call each, with its mark.
+    void expect_answers(const Shown& in) {
+        if (in.collapsed) {
+            // The rail shows its toggle only while the pointer is over the header.
+            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+            QCoreApplication::sendEvent(sidebar.header(), &enter);
+        }
+        for (const Piece& piece : pieces(in)) {
+            SCOPED_TRACE(piece.call);
+            ASSERT_NE(piece.button.data(), nullptr);
+            EXPECT_EQ(click(piece.button.data()), std::vector<std::string>{in.mark + piece.call});
+        }
     }
 
     Sidebar sidebar;
@@ -458,6 +513,46 @@
     EXPECT_FALSE(switcher.isNull());
 }
 
+TEST_F(SidebarColumn, EveryPieceAnswersTheLatestRenderInBothModesAndWidths) {
+    struct Case {
+        const char* name;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"navigation", {.screen = AppScreen::Library}},
+        {"navigation across all folders", {.screen = AppScreen::Annotations, .all_folders = true}},
+        {"navigation rail", {.screen = AppScreen::Library, .collapsed = true}},
+        {"settings", {.screen = AppScreen::AppSettings, .section = SettingsSection::Tags}},
+        {"settings rail",
+         {.screen = AppScreen::AppSettings, .collapsed = true, .section = SettingsSection::Tags}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown = c.shown;
+        // Something drawn differs from the case before, so these pieces are new.
+        shown.mark = "first ";
+        draw(shown);
+        expect_answers(shown);
+        const std::vector<Piece> before = pieces(shown);
+
+        // Only the callbacks differ: the same buttons must answer with the new ones.
+        shown.mark = "second ";
+        draw(shown);
+        const std::vector<Piece> after = pieces(shown);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].call);
+            EXPECT_EQ(after[i].button.data(), before[i].button.data());
+        }
+        expect_answers(shown);
+
+        // The update hint is one of the drawn inputs, so this render may replace the buttons.
+        shown.update_available = true;
+        shown.mark = "third ";
+        draw(shown);
+        expect_answers(shown);
+    }
+}
+
 namespace {
 
 // The column as the program draws it: the application's theme, style sheet included.
